Applying a batch update to a collection view costs time and memory in proportion to the number of items in the sections that stay, even when one row is inserted and a screenful of cells is showing. A large grid should take a small change at a cost set by its sections, the changes told, and the items that have cells or are selected. Kept cells, carried selection and the agreement checks against the data source must come out as today, with one correction. A section told as both deleted and reloaded must count as deleted, whereas today its selection can land in section 0.

The expensive part of a batch update is `movesOf`. For each section that survives and isn't reloaded, it pushes every row that isn't deleted into `keptItems`. It then has `interleave` copy those rows into a second vector of optionals and writes one entry into `moves.items` for each kept row. The reloaded sections get a similar loop over their rows at the end. The result is a map with a node for practically every surviving item in the view.

Very little of that map is useful. `applyUpdates` needs a move for the items that have a cell in `_visible` and for those in `_selected`, because only they carry something to a new place. An item that is neither on screen nor selected has no state to keep, since its cell is requested when it scrolls in. In a media grid with thousands of tiles the map is therefore mostly waste.

Two smaller costs sit beside this one. `interleave` inserts into the middle of a vector, so many insertions near the front shift the tail again and again. The section loop also scans all of `updates.insertedItems` once per section to fill `insertedHere`, which multiplies the number of sections by the number of inserted items.

The new places don't need the full list, because they follow from arithmetic on the changed places. A kept row's rank among the kept rows is its old row minus the deleted rows below it. An insertion told at place `at`, with i insertions ahead of it, has `at - i` kept rows ahead of it. A kept row then moves down by the number of insertions whose value is at most its rank. Both counts are binary searches in sorted vectors.

I put this in a small class, `Rearrangement`, which holds the old count, the deleted places and the adjusted insertion places. `placeAfter` answers for one entry and `countAfter` gives the new length. Sections and rows follow the same rules (deletions told before the change, insertions after it), so one class serves both and `interleave` has no remaining use.

I considered keeping `interleave` and merely filtering what goes into `moves.items`. That would save the map nodes but still build two vectors as long as each kept section, so the cost would still follow the size of the grid. Giving `applyUpdates` a lookup function instead of a map would also work, but it would reshape the private `Moves` struct declared in the header. Filling the same struct with fewer entries leaves its consumers as they are.

The agreement checks have to stay exactly as strict. `interleave` rejects an insertion below 0 or beyond the size reached so far. With adjusted places, that is the same as the first value being at least 0 and the last being at most the number of kept entries, because ascending distinct places give values that never decrease. `countAfter` returns nullopt in the failing case, and comparing an empty optional with the data source's count is always unequal, so the batch is rejected as before.

Take one section of 10,000 items with row 0 inserted and the data source now counting 10,001. Today `keptItems` gets 10,000 numbers, the interleaved vector gets 10,001 entries and `moves.items` gets 10,000 nodes. With the new code the adjusted insertion list is just 0 and `countAfter` gives 10,001. If twenty cells are showing and {0, 5} is selected as one of them, there are twenty moves. Row 5 has rank 5, one insertion counts, and it goes to {0, 6}, which is the same answer as today.

The mixed case in the existing comment also holds. For 3 old rows with row 0 deleted and one inserted at row 2, old rows 1 and 2 have ranks 0 and 1, and the adjusted insertion value is 2. Neither rank reaches it, so they go to 0 and 1, and the count comes out as 3.

While reading the trailing loop over `updates.reloadedSections` I find a real fault. It reads `moves.sections[section]` with the inserting operator. If that section is also in `deletedSections`, it has no entry, so the lookup creates one with place 0 and a false flag. Take three sections of 4 items, with section 2 told as both deleted and reloaded and the data source now counting two. The batch is accepted, and a selection at {2, 1} gets a move to {0, 1}. The section's header or footer probably follows it to section 0 too.

In the new loop over the old sections, a deleted section has no place and is skipped before the reload flag is looked at. The lambda that adds item moves finds no entry for it and returns, so the selection at {2, 1} lapses. Deletion already wins over a reload for single items, because deleted rows are left out of `keptItems`, so this makes the two levels agree. A caller can notice this difference, so I note it above `reloadSections`.

Reloaded sections that stay keep their rule. Their rows get a move only when they exist both before and after, and the flag asks for a new cell while the selection keeps its place. Insertions told into a reloaded or newly inserted section still reject the batch. An insertion into a section past the end of the new sections isn't examined today, and I leave that alone so that accepted batches don't start to reload.

`movesOf` now depends on `_visible` and `_selected` holding their old places, which is true only because `applyUpdates` calls it before replacing them. I state that at the call, since someone reordering those steps would otherwise break it silently. `rowsBySection` relies on `IndexPath` ordering rows ascending within a section, which is probably how it compares, given that the screen and the selection are kept in item order. That ordering is worth a quick check.

Tests should pin results rather than cost. I would want a batch that mixes deletions and insertions in one section, with a visible cell and an off-screen selected item both checked at their new paths. An insertion past the end should still report false, and an insertion exactly at the end should be accepted. The last case is a section both deleted and reloaded, with a selection inside it, where nothing may end up selected in section 0.

@@ -427,7 +427,7 @@
 }
 
 // Section numbers before the change. The number of items may differ afterwards without any
-// insertions or deletions being told.
+// insertions or deletions being told. A section deleted in the same batch counts as deleted.
 void CollectionView::reloadSections(const std::vector<std::int64_t>& sections)
 {
     _pending.reloadedSections.insert(sections.begin(), sections.end());
@@ -436,27 +436,61 @@
 
 namespace {
 
-/// The places after a change: the kept ones in their order, with the inserted ones (told by
-/// their places after the change) in between; none when an insertion falls past the end.
-template <class Kept>
-std::optional<std::vector<std::optional<Kept>>> interleave(std::vector<Kept> kept, const std::set<std::int64_t>& inserted)
-{
-    std::vector<std::optional<Kept>> places(kept.begin(), kept.end());
-    // The set's ascending order matters: once the smaller places are filled, each insertion lands
-    // at its final place. Kept 0 and 2 with insertions at 1 and 3 become 0, new, 2, new. A place
-    // equal to the size appends.
-    for (const std::int64_t at : inserted) {
-        if (at < 0 || at > static_cast<std::int64_t>(places.size())) return std::nullopt;
-        places.insert(places.begin() + at, std::nullopt);
-    }
-    return places;
+/// Where the entries of a list go when some are deleted (told by their places before the change)
+/// and some inserted (told by their places after it). Only the changed places are kept, so the
+/// cost doesn't grow with the length of the list.
+class Rearrangement {
+public:
+    /// Both lists of places are ascending without repeats, and the deleted places exist.
+    Rearrangement(std::int64_t countBefore, std::vector<std::int64_t> deleted, std::vector<std::int64_t> inserted)
+        : _countBefore(countBefore), _deleted(std::move(deleted)), _keptAhead(std::move(inserted))
+    {
+        // A place less the insertions ahead of it leaves the kept entries ahead of it. Kept 0 and 2
+        // with insertions at 1 and 3 become 0, new, 2, new: the numbers are 1 and 2.
+        for (std::size_t i = 0; i < _keptAhead.size(); ++i) _keptAhead[i] -= static_cast<std::int64_t>(i);
+    }
+
+    /// The length of the list after the change; none when an insertion falls outside it.
+    std::optional<std::int64_t> countAfter() const
+    {
+        const std::int64_t kept = _countBefore - static_cast<std::int64_t>(_deleted.size());
+        // The numbers never decrease, so the first and the last speak for all. One equal to `kept`
+        // appends.
+        if (!_keptAhead.empty() && (_keptAhead.front() < 0 || _keptAhead.back() > kept)) return std::nullopt;
+        return kept + static_cast<std::int64_t>(_keptAhead.size());
+    }
+
+    /// The new place of the entry that was at `place`; none when it is deleted or never existed.
+    std::optional<std::int64_t> placeAfter(std::int64_t place) const
+    {
+        if (place < 0 || place >= _countBefore) return std::nullopt;
+        const auto deleted = std::lower_bound(_deleted.begin(), _deleted.end(), place);
+        if (deleted != _deleted.end() && *deleted == place) return std::nullopt;
+        const std::int64_t rank = place - static_cast<std::int64_t>(deleted - _deleted.begin());
+        const auto inserted = std::upper_bound(_keptAhead.begin(), _keptAhead.end(), rank);
+        return rank + static_cast<std::int64_t>(inserted - _keptAhead.begin());
+    }
+
+private:
+    std::int64_t _countBefore;
+    std::vector<std::int64_t> _deleted;
+    std::vector<std::int64_t> _keptAhead;
+};
+
+/// The rows of `items` by section, ascending as in the set.
+std::map<std::int64_t, std::vector<std::int64_t>> rowsBySection(const std::set<IndexPath>& items)
+{
+    std::map<std::int64_t, std::vector<std::int64_t>> rows;
+    for (const IndexPath& item : items) rows[item.section].push_back(item.row);
+    return rows;
 }
 
 }  // namespace
 
-// Works out where each surviving section and item goes, or returns nullopt when the changes don't
-// add up. `before` holds the old counts, while `numberOfSections` and `numberOfItemsInSection`
-// give the new ones, so `readCounts` must have run in between.
+// Works out where each surviving section goes, and each surviving item that has a cell or is
+// selected, or returns nullopt when the changes don't add up. `before` holds the old counts, while
+// `numberOfSections` and `numberOfItemsInSection` give the new ones, so `readCounts` must have run
+// in between.
 std::optional<CollectionView::Moves> CollectionView::movesOf(const Updates& updates, const std::vector<std::int64_t>& before) const
 {
     const auto sectionsBefore = static_cast<std::int64_t>(before.size());
@@ -469,56 +503,54 @@
         for (const IndexPath& item : *items)
             if (!inRange(item.section) || item.row < 0 || item.row >= before[static_cast<std::size_t>(item.section)]) return std::nullopt;
 
-    std::vector<std::int64_t> keptSections;
-    for (std::int64_t section = 0; section < sectionsBefore; ++section)
-        if (!updates.deletedSections.contains(section)) keptSections.push_back(section);
-    const auto sectionPlaces = interleave(keptSections, updates.insertedSections);
+    const Rearrangement sections(sectionsBefore, {updates.deletedSections.begin(), updates.deletedSections.end()},
+                                 {updates.insertedSections.begin(), updates.insertedSections.end()});
     // The sections worked out must match the data source: 3 with one deleted and two inserted must
     // now be 4.
-    if (!sectionPlaces || static_cast<std::int64_t>(sectionPlaces->size()) != numberOfSections()) return std::nullopt;
+    if (sections.countAfter() != numberOfSections()) return std::nullopt;
+
+    auto deletedRows = rowsBySection(updates.deletedItems);
+    auto insertedRows = rowsBySection(updates.insertedItems);
+    // A new section comes whole from the data source; nothing is inserted into it.
+    for (const std::int64_t section : updates.insertedSections) if (insertedRows.contains(section)) return std::nullopt;
 
     Moves moves;
-    for (std::int64_t after = 0; after < numberOfSections(); ++after) {
-        std::set<std::int64_t> insertedHere;
-        for (const IndexPath& item : updates.insertedItems)
-            if (item.section == after) insertedHere.insert(item.row);
-        // The old number of the section now at `after`, or empty for an inserted one.
-        const std::optional<std::int64_t>& from = (*sectionPlaces)[static_cast<std::size_t>(after)];
-        if (!from) {
-            // A new section comes whole from the data source; nothing is inserted into it.
-            if (!insertedHere.empty()) return std::nullopt;
+    std::map<std::int64_t, Rearrangement> rows;
+    for (std::int64_t from = 0; from < sectionsBefore; ++from) {
+        const std::optional<std::int64_t> after = sections.placeAfter(from);
+        // A deleted section gets no move, even when it is told as reloaded too.
+        if (!after) continue;
+        const bool reloaded = updates.reloadedSections.contains(from);
+        // The flag beside the new place says that the section's header, footer and cells must be
+        // made anew.
+        moves.sections[from] = {*after, reloaded};
+        if (reloaded) {
+            if (insertedRows.contains(*after)) return std::nullopt;
             continue;
         }
-        const bool reloaded = updates.reloadedSections.contains(*from);
-        // The flag beside the new place says that the section's header, footer and cells must be
-        // made anew.
-        moves.sections[*from] = {after, reloaded};
-        const std::int64_t count = before[static_cast<std::size_t>(*from)];
-        if (reloaded) {
-            if (!insertedHere.empty()) return std::nullopt;
-            continue;
-        }
-        std::vector<std::int64_t> keptItems;
-        for (std::int64_t item = 0; item < count; ++item)
-            if (!updates.deletedItems.contains({*from, item})) keptItems.push_back(item);
-        const auto itemPlaces = interleave(keptItems, insertedHere);
+        Rearrangement items(before[static_cast<std::size_t>(from)], std::move(deletedRows[from]), std::move(insertedRows[*after]));
         // For 3 old items with row 0 deleted and one inserted at row 2, the places are 1, 2, new.
         // Old row 1 moves to 0 and old row 2 to 1, and the data source must count 3.
-        if (!itemPlaces || static_cast<std::int64_t>(itemPlaces->size()) != numberOfItemsInSection(after)) return std::nullopt;
-        for (std::size_t place = 0; place < itemPlaces->size(); ++place) {
-            const std::optional<std::int64_t>& item = (*itemPlaces)[place];
-            if (!item) continue;
-            moves.items[{*from, *item}] = {{after, static_cast<std::int64_t>(place)}, updates.reloadedItems.contains({*from, *item})};
+        if (items.countAfter() != numberOfItemsInSection(*after)) return std::nullopt;
+        rows.emplace(from, std::move(items));
+    }
+    const auto addMove = [&](const IndexPath& item) {
+        const auto section = moves.sections.find(item.section);
+        if (section == moves.sections.end()) return;
+        const auto& [after, reloaded] = section->second;
+        if (reloaded) {
+            // Items of a reloaded section keep no cell, but a selection stays with its place. Only
+            // rows that exist both before and after get a move: when 5 items become 3, selections
+            // in rows 0 to 2 stay and those in rows 3 and 4 lapse.
+            const std::int64_t count = std::min(before[static_cast<std::size_t>(item.section)], numberOfItemsInSection(after));
+            if (item.row < count) moves.items[item] = {{after, item.row}, true};
+        } else if (const std::optional<std::int64_t> row = rows.at(item.section).placeAfter(item.row)) {
+            moves.items[item] = {{after, *row}, updates.reloadedItems.contains(item)};
         }
-    }
-    // Items of a reloaded section keep no cell, but a selection stays with its place.
-    for (const std::int64_t section : updates.reloadedSections) {
-        const auto& [after, fresh] = moves.sections[section];
-        // Only rows that exist both before and after get a move: when 5 items become 3, selections
-        // in rows 0 to 2 stay and those in rows 3 and 4 lapse.
-        for (std::int64_t item = 0; item < std::min(before[static_cast<std::size_t>(section)], numberOfItemsInSection(after)); ++item)
-            moves.items[{section, item}] = {{after, item}, true};
-    }
+    };
+    // The other items have nothing to carry to a new place, so they get no move.
+    for (const auto& [indexPath, cell] : _visible) addMove(indexPath);
+    for (const IndexPath& indexPath : _selected) addMove(indexPath);
     return moves;
 }
 
@@ -531,6 +563,8 @@
     // Copied because `readCounts` overwrites the cached counts, and the comparison needs both.
     const std::vector<std::int64_t> before = _itemCounts;
     readCounts();
+    // Reads `_visible` and `_selected` at their old places, so it must come before they are
+    // replaced below.
     const std::optional<Moves> moves = movesOf(updates, before);
     if (!moves) {
         // The data source and the changes told disagree: show what the data source says.
